Reading dumped stitch records back is too forgiving. stitchesFromJson gives an empty list for null, reads an object's values as if they were records, takes true and false as deltas or flags, cuts 5.9 down to flags 5, and converts a delta such as 1e300 that no float can hold. The caller then gets stitches nobody wrote, with no sign that the input was wrong. Such input should make the call throw, as short records and strings already do. Everything designJson writes as records, including an empty array, must still read back unchanged.

stitchesFromJson is meant to undo the records array that designJson builds, and its comment promises that a record which is short or not numeric ends in an nlohmann exception. That promise holds only in part. Several wrong inputs pass through the present lines without any exception and come out as stitches that look ordinary.

The first gap is the outer value. The function calls records.size() and then loops over records directly, and nlohmann allows both on any kind of value. A null has size 0 and no elements, so the result is an empty vector. An object is iterated over its member values, so {"a": [1, 2, 0]} yields one stitch. The null case is easy to reach: designJson adds the "records" key only when withRecords is true, and operator[] on a non-const object creates a missing key with a null value. The info command builds its JSON without records, so reading that output this way would give an empty design instead of a failure.

The second gap is the element type. get<float>() and get<int>() go through nlohmann's general arithmetic conversion, which also accepts a boolean and turns it into 1 or 0. A string or a null does throw there, so the comment about non-numeric records is right for those and wrong for true and false. get<double>() behaves differently, because double is the library's own floating-point type: its conversion accepts the three number kinds and throws type_error for everything else.

The third gap is the value of a genuine number. get<int>() is a plain cast, so flags of 5.9 become 5 and 4294967297 becomes 1 with a 32-bit int. get<float>() casts as well, and a finite double beyond the largest float has no defined result in C++; in practice it usually becomes infinity. An infinite delta would spoil any position summed after it.

Take the records value [[true, false, 4]]. Today it gives one selected stitch with deltaX 1 and deltaY 0. With the new code the first delta goes through get<double>(), which throws type_error because true is not a number. Take [[1.5, -2, 5.9]] next. Today it gives deltas 1.5 and -2 with flags 5, which is a selected jump. In the new code flagsFromJson sees that 5.9 differs from its truncated value and throws std::invalid_argument. With flags of 5 the same record still gives the selected jump.

For the outer value I take a reference to the underlying array with get_ref, which throws type_error for any other kind of value. An explicit is_array() test would also work, but I would then have to throw something myself. Building an nlohmann exception by hand depends on a create() function whose parameters have changed between library versions. With get_ref the library raises its own exception, and the loop then runs over a real array. An empty array still gives an empty vector, which matters because designJson starts from HMKJson::array() and so writes [] for a design without stitches.

For the deltas I add narrowed next to exactly, since one is the inverse of the other. It reads a double, checks the range and casts to float. Every float that exactly widened fits by definition, so a value that came from a dump cannot fail the range check and returns as the same float. I limit that check to finite values on purpose. The JSON object can be handed over in memory without being printed, and an infinite delta in such an object comes back as infinity today; it should keep doing so.

Flags get their own helper because their rule is different. The value has to be a whole number within the range of int. I could insist on a JSON integer, but 5 and 5.0 are the same number in JSON, and a tool that rewrites a dump may well print the second form. Reading a double and comparing it with std::trunc accepts both. Every int is exactly representable as a double, so the two limits compare correctly. A NaN is unequal to itself and an infinity lies beyond the limits, so both are refused.

Two allowances stay as they are. Flag bits outside the three known ones are still ignored, so flags of 9 still mean a jump. Elements after the third are also still ignored, because the existing comment asks for at least three. Neither of them alters the stitch that the first three elements describe, so I see no reason to refuse them here.

The new failures use two kinds of exception. A wrong type throws nlohmann's type_error, just as a string in a record does now, and a short record still throws from at(). A number of the right type that fits no stitch throws std::invalid_argument. Both kinds derive from std::exception. A caller that catches only nlohmann exceptions would miss the second kind, and whether any caller does so still has to be checked. The comments have to name both, because the present one speaks of nlohmann exceptions alone.

On the writing side the values do not change. The existing test that parses a dump and compares stitchesFromJson(json["records"]) with the design's stitches should therefore pass as it stands. I only extend the comment where the records array is created, so that nobody later replaces an empty array with null without noticing that the reader refuses it.

Tests should pin down the refusals one by one: null, an object around a valid record, a boolean in each of the three positions, flags of 5.9 and 4294967297, and a delta of 1e300 with either sign. They should also hold the accepted side: an empty array, flags of 5.0 read as 5, an unknown flag bit, and a delta equal to the largest float in both signs. That last value sits exactly on the limit in narrowed, where a comparison written with >= would wrongly refuse it.

@@ -2,18 +2,34 @@
  * Builds the ordered JSON forms of a design, its hoop, its threads and an error, and reads dumped
  * stitch records back. designJson gathers the top-level object from the design's accessors. It
  * nests hoopJson through optionalHoopJson and one threadJson per thread, and with records it adds
- * one [deltaX, deltaY, flags] array per stitch. stitchesFromJson undoes that records array. Float
- * fields go through exactly, so a dump read back gives the same 32-bit values.
+ * one [deltaX, deltaY, flags] array per stitch. stitchesFromJson undoes that records array; it
+ * throws when it is given something other than an array, or a record whose first three elements are
+ * not numbers that fit a stitch. Float fields go through exactly, so a dump read back gives the
+ * same 32-bit values.
  */
 #include "cli/design_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // A float widened to double is exact, and nlohmann prints doubles with round-trip precision.
 double exactly(float value) {
     return static_cast<double>(value);
+}
+
+// The way back from exactly(): a widened float returns as the float it was. get<double>() takes
+// JSON numbers only, whereas get<float>() would also take true and false, as 1 and 0.
+float narrowed(const HMKJson& number) {
+    const double value = number.get<double>();
+    // An infinity is a float too; only a finite value can be too large for one.
+    if (std::isfinite(value) && std::abs(value) > exactly(std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("A stitch record has a delta that does not fit a float.");
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -53,6 +69,18 @@
            (stitch.isSelected ? kRecordSelectedFlag : 0);
 }
 
+// Reads the number recordFlags() made. 5 and 5.0 are the same number in JSON, so both are taken,
+// but 5.9 or 1e10 is no set of flag bits and must not be cut down to one.
+int flagsFromJson(const HMKJson& number) {
+    const double value = number.get<double>();
+    // A NaN differs from itself, so the first comparison refuses it as well.
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("A stitch record has flags that are not a whole number.");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 HMKJson designJson(const HMKDesign& design, bool withRecords, const HMKSewingTimeSettings& timing) {
@@ -80,7 +108,8 @@
         {"useThreadFile", design.useThreadFile()},
         {"threads", std::move(threads)},
     };
-    // Added after every other key, so "records" always prints last.
+    // Added after every other key, so "records" always prints last. A design without stitches gets
+    // an empty array and not null, which stitchesFromJson refuses.
     if (withRecords) {
         HMKJson records = HMKJson::array();
         for (const HMKStitch& stitch : design.stitches()) {
@@ -107,14 +136,18 @@
 }
 
 std::vector<HMKStitch> stitchesFromJson(const HMKJson& records) {
+    // get_ref() throws nlohmann's type_error unless records is an array. A loop over records itself
+    // would accept other values: null has no elements, and an object gives its members' values.
+    const HMKJson::array_t& list = records.get_ref<const HMKJson::array_t&>();
     std::vector<HMKStitch> stitches;
-    stitches.reserve(records.size());
-    for (const HMKJson& record : records) {
-        // Each record must be an array of at least three numbers. at() and get() throw nlohmann
-        // exceptions for short or non-numeric records, and those exceptions leave this function.
-        // Flag bits other than the three known ones are ignored.
-        const int flags = record.at(2).get<int>();
-        HMKStitch stitch(record.at(0).get<float>(), record.at(1).get<float>(),
+    stitches.reserve(list.size());
+    for (const HMKJson& record : list) {
+        // Each record must be an array of at least three numbers. Short records and elements that
+        // are not numbers, booleans included, throw nlohmann exceptions. Numbers that fit no
+        // stitch throw std::invalid_argument. All of these exceptions leave this function.
+        // Flag bits other than the three known ones are ignored, and so are further elements.
+        const int flags = flagsFromJson(record.at(2));
+        HMKStitch stitch(narrowed(record.at(0)), narrowed(record.at(1)),
                          (flags & kRecordJumpFlag) != 0, (flags & kRecordColorChangeFlag) != 0);
         stitch.isSelected = (flags & kRecordSelectedFlag) != 0;
         stitches.push_back(stitch);
